The tests for the developer tap code leave much of the rule `CheatButton` documents unchecked. It promises that the three taps work in any order, that only distinct taps count, that a value other than 1, 2 or 3 sets no flag, and that the window lasts two seconds of game time. Please cover all six orders, repeated taps, values outside the code, taps just before and just after the window closes, and a slowed game clock. A cheat that fires too easily, or stops firing, should then fail a test. Game behaviour must not change.

`CheatButton` states a precise contract. The values 1, 2 and 3 each set a flag, and any other value sets none. The first tap of a sequence opens a window of `kWindowSeconds`, which is 2.0 seconds of game time, and the third distinct tap inside that window assigns `kMoney`, which is 100000. The fixture already has most of what I need to check this: `Tap` invokes the click of one code button and `Money` reads the player's money. What is missing is cases that try the parts of the contract where a wrong implementation could still look right.

The existing cases probably each follow one fixed sequence of distinct taps, with pauses well away from the two-second limit. If so, an implementation that counts taps instead of checking distinct flags would pass them, and so would a window a few tenths of a second too short or too long. The weakness is in the tests only. I have no sign that the cheat itself misbehaves, so I leave its behaviour alone and only pin it down.

The first gap is order. Three values have six permutations, so checking all of them is cheap, and `std::next_permutation` starting from 1, 2, 3 visits each one exactly once. For each order I set the money back to 5, tap the first two values and expect 5, then tap the third and expect 100000. Checking after the second tap matters, because otherwise a cheat that pays out one tap early would go unnoticed.

The flags are static members shared by all the buttons, so one order could leak into the next. I could clear them by hand between rounds, but I prefer to run the world for 2.1 seconds and expect no flag to be set. That starts the next order clean, and it also shows that the window still closes after a completed code. A trace with the current order makes a failure easy to attribute.

The second gap is repetition. Take the taps 1, 1, 1, 2, 2. Under the documented rule only two flags are set, so the money stays at 5 and `click_3` stays false, and a following tap on 3 brings the money to 100000. An implementation that counts taps would already pay at the third tap on 1. The final tap in this case also proves that repeats do not spoil a sequence that is still open.

The third gap is values outside the code. `Tap` indexes the vector with `value - 1`, so passing 4 would read past the three buttons and passing 0 would read before them. I therefore call `OnClick` directly on one component with -1, 0 and 4, after 1 and 2 have been tapped. With two flags already set, a stray value treated as the missing tap would pay out at once, so expecting `click_3` to be false and the money to be 5 is a real check. I do not start a sequence with a stray value, because the contract does not clearly say whether such a tap opens the window.

The fourth gap is the length of the window. I tap 1 and 2, run 2.1 seconds, expect no flag, and then tap 3 and expect the money to stay at 5. That tap on 3 opens a new window, so after another 1.9 seconds the taps on 1 and 2 must complete the code. `Run` uses frames of 1/60 second, so these waits are 126 and 114 frames on either side of the 120 frames that make two seconds. I stay six frames away from the limit on purpose, because the exact frame in which a timer comes due depends on rounding and is not part of the rule.

The fifth gap is which clock the window follows. `Run` advances unscaled time, so at the normal time scale game time and unscaled time are the same. With `timeScale` at 0.5, a run of 3.0 seconds is only 1.5 seconds of game time, and `click_1` must still be set. A further 1.5 seconds brings game time to 2.25 seconds, and the flags must be gone. A window measured in unscaled time would fail the first of these two checks. The fixture's world is a member, so the changed scale ends with the test.

Several of these cases tap a short sequence and then ask whether any flag is set. I put both operations in the fixture beside `Tap` and `Money`, which keeps the cases short. The developer mode test ends with the same three-flag condition written out, so it can use the shared helper too, and it still checks exactly the same thing.

No production code has to change, and `<algorithm>` is the only new include, for the permutations. Each new expectation rests on the documented contract of `CheatButton` or on the game clock, and the waits are derived from `kWindowSeconds` where its length is the point. The money checks keep using `kMoney`, so changing the amount does not break them.

@@ -2,6 +2,7 @@
 // refusing to act outside developer mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "menus/btn_cheat.h"
@@ -31,7 +32,12 @@
     return buttons;
   }
   void Tap(const std::vector<Button*>& buttons, int value) { buttons[value - 1]->onClick.Invoke(); }
+  /// Taps the buttons of `values` one after the other, with no time between them.
+  void TapAll(const std::vector<Button*>& buttons, const std::vector<int>& values) {
+    for (int value : values) Tap(buttons, value);
+  }
   static std::int32_t Money() { return DataManager::Instance()->playerData.Money; }
+  static bool AnyFlag() { return CheatButton::click_1 || CheatButton::click_2 || CheatButton::click_3; }
 };
 
 TEST_F(CheatsTest, ThreeTapsInAnyOrderWithinTheWindowSetTheMoney) {
@@ -43,6 +49,21 @@
   EXPECT_EQ(Money(), 5);
   Tap(buttons, 2);
   EXPECT_EQ(Money(), CheatButton::kMoney) << "assigned, not added";
+}
+
+TEST_F(CheatsTest, EveryOrderOfTheCodeSetsTheMoney) {
+  auto buttons = MakeCodeButtons();
+  std::vector<int> order{1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    DataManager::Instance()->playerData.Money = 5;
+    TapAll(buttons, {order[0], order[1]});
+    EXPECT_EQ(Money(), 5);
+    Tap(buttons, order[2]);
+    EXPECT_EQ(Money(), CheatButton::kMoney);
+    Run(CheatButton::kWindowSeconds + 0.1);  // the next order starts with no flag set
+    EXPECT_FALSE(AnyFlag());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CheatsTest, TheWindowOpensAtTheFirstTapAndIsNotExtended) {
@@ -62,6 +83,45 @@
   Run(1.0);
   Tap(buttons, 2);
   EXPECT_EQ(Money(), CheatButton::kMoney);
+}
+
+TEST_F(CheatsTest, RepeatedTapsCountOnce) {
+  auto buttons = MakeCodeButtons();
+  TapAll(buttons, {1, 1, 1, 2, 2});
+  EXPECT_EQ(Money(), 5);
+  EXPECT_FALSE(CheatButton::click_3);
+  Tap(buttons, 3);
+  EXPECT_EQ(Money(), CheatButton::kMoney);
+}
+
+TEST_F(CheatsTest, ATapValueOutsideTheCodeSetsNoFlag) {
+  auto buttons = MakeCodeButtons();
+  TapAll(buttons, {1, 2});
+  for (int value : {-1, 0, 4}) buttons[0]->gameObject()->GetComponent<CheatButton>()->OnClick(value);
+  EXPECT_FALSE(CheatButton::click_3);
+  EXPECT_EQ(Money(), 5);
+}
+
+TEST_F(CheatsTest, TheWindowLastsItsWholeLengthAndNoLonger) {
+  auto buttons = MakeCodeButtons();
+  TapAll(buttons, {1, 2});
+  Run(CheatButton::kWindowSeconds + 0.1);
+  EXPECT_FALSE(AnyFlag());
+  Tap(buttons, 3);  // too late for the first window, opens the next
+  EXPECT_EQ(Money(), 5);
+  Run(CheatButton::kWindowSeconds - 0.1);
+  TapAll(buttons, {1, 2});
+  EXPECT_EQ(Money(), CheatButton::kMoney);
+}
+
+TEST_F(CheatsTest, TheWindowFollowsTheGameClock) {
+  auto buttons = MakeCodeButtons();
+  world.Clock().timeScale = 0.5f;
+  Tap(buttons, 1);
+  Run(3.0);  // 1.5 s of game time
+  EXPECT_TRUE(CheatButton::click_1);
+  Run(1.5);  // 2.25 s of game time
+  EXPECT_FALSE(AnyFlag());
 }
 
 TEST_F(CheatsTest, UnlockAllStoresTheLastLevelAndChapter) {
@@ -89,6 +149,6 @@
   EXPECT_FALSE(PlayerPrefsX::HasKey("max-level"));
   EXPECT_FALSE(PlayerPrefsX::HasKey("max-chapter"));
   EXPECT_EQ(Money(), 5);
-  EXPECT_FALSE(CheatButton::click_1 || CheatButton::click_2 || CheatButton::click_3);
+  EXPECT_FALSE(AnyFlag());
 }
 }  // namespace
